WriteWorkbook reports success even when the workbook library has refused part of the export. A text that is too long for a cell, or a deal below the last row a sheet can hold, is missing from the file, and the caller still gets true. A sheet name that the library rejects is not handled either, and writing goes on without a sheet. In these cases the export should return false, give a reason that names the cell or the sheet name, and leave an existing workbook at the target path untouched. A clerk must be able to trust a finished export.

WriteWorkbook calls worksheet_write_string or worksheet_write_number for every cell it fills, and both return an lxw_error. The present code discards that value in both places. The only lxw_error it looks at is the one from workbook_close, and that call reports whether the file could be assembled and saved. It knows nothing of cells that were refused earlier, because a refused cell never entered the sheet. So the function can return true for a workbook with holes in it.

The library has two documented limits that matter here: a cell text holds at most 32,767 characters, and a sheet has at most 1,048,576 rows. The header takes the first row, so 1,048,575 deals fit and every deal after that is refused cell by cell. Neither limit is likely to be reached in daily work, but the outcome is bad when it is. The export looks complete, and nobody is told that a value or a block of deals is absent.

The sheet name is the same kind of problem. workbook_add_worksheet answers a name it does not accept with a null pointer, and the result is passed on to the write calls unchecked. The export window leaves the sheet argument at its default, QEL EXPORT, which is short and plain, so it does not run into this. The parameter is public, though, and a name longer than 31 characters or one with a slash in it takes that path.

Take a table with one header row and two deals, where the second column of the second deal holds 40,000 characters. With the present lines the call for zero-based row 2 and column 1 returns an error that is dropped, the close succeeds, and the caller gets true with cell B3 empty. With the new lines the same error is recorded as "Cell B3 could not be written: " followed by the library's own text. The function then returns false, and the temporary file is removed.

I considered cutting long texts to the limit and rejected it. It would turn a missing value into a falsified one, and it offers nothing for surplus rows. Splitting the deals over several sheets would change the layout that the function promises, which is one sheet. Failing with a precise reason fits the contract best, since the function already has a bool result and an optional error text. The CSV writer has no such cell or row limits, so the clerk still has a way to get the data out.

For the sheet name I bind workbook_validate_sheet_name next to the other functions. The null pointer alone says that the name was refused but not why, while the validation returns an lxw_error that lxw_strerror can put into words. Calling it first also means workbook_add_worksheet is not called with a name already known to be bad. The binding goes through the same table as the rest, so a library without that function is reported as missing before anything is written.

A single QString named failure carries the state, and it is empty as long as everything has been accepted. A small lambda, check, takes the result of a write together with its row and column and stores a text for the first refusal only. The first one is the useful one: with too many deals every later row fails for the same reason. ColumnName already turns a one-based column into letters, so the text can use the cell name that a spreadsheet shows. Both outer loops stop once failure is set, which also keeps a null ws from ever reaching a write call.

I do not return early from the middle of the function, because the workbook has to be freed. The comment at the end says that workbook_close frees the workbook with its sheet and format, even on an error, so every path still goes through it. On a refused cell this means that a file is written and then deleted, which is some wasted work on a rare path. In return there is one place that cleans up. If closing fails as well, the earlier reason is kept, because it describes the cause.

The order at the end protects the existing file. The check on failure comes before the target is removed to make room for the rename, so a refused cell or sheet name returns while the old workbook is still in place. For an export without refusals, the cells, their format and the result are the same as before. A failing close with no earlier refusal still gives the plain lxw_strerror text, as it does now.

A test should write a table with a text of 32,768 characters over an existing file, then expect false, a text containing the right cell name, the old bytes at the path and no .part file. The same text with 32,767 characters should succeed, which pins the boundary. A second test should pass a sheet name with a slash and expect false with that name in the text. The row limit needs more than a million rows, so it is probably too slow for the regular tests, and it goes through the same check anyway.

@@ -28,6 +28,7 @@
     // function itself, so the signatures stay in step with the header and nothing here has to be
     // linked.
     decltype(&::workbook_new_opt) workbook_new_opt;
+    decltype(&::workbook_validate_sheet_name) workbook_validate_sheet_name;
     decltype(&::workbook_add_worksheet) workbook_add_worksheet;
     decltype(&::workbook_add_format) workbook_add_format;
     decltype(&::format_set_num_format) format_set_num_format;
@@ -45,6 +46,7 @@
         const plat::OnDemandLibrary loaded(plat::runtime_library::Xlsxwriter, "workbook (xlsx)");
         WorkbookLibrary functions{};
         loaded.bind(functions.workbook_new_opt, "workbook_new_opt");
+        loaded.bind(functions.workbook_validate_sheet_name, "workbook_validate_sheet_name");
         loaded.bind(functions.workbook_add_worksheet, "workbook_add_worksheet");
         loaded.bind(functions.workbook_add_format, "workbook_add_format");
         loaded.bind(functions.format_set_num_format, "format_set_num_format");
@@ -273,22 +275,42 @@
             *error = QStringLiteral("The workbook could not be created.");
         return false;
     }
-    lxw_worksheet* ws = xlsx->workbook_add_worksheet(book, sheet.toUtf8().constData());
+    // Why the workbook cannot be kept: the first thing the library refused, or empty while it has
+    // accepted everything. The book must reach workbook_close either way, which frees it.
+    QString failure;
+    // Records a refused cell, for example a text over the length limit or a row below the last one
+    // of a sheet. Row and column count from 0 here and are named as the spreadsheet shows them.
+    auto check = [&](lxw_error result, int r, int c) {
+        if (result != LXW_NO_ERROR && failure.isEmpty())
+            failure = QStringLiteral("Cell %1%2 could not be written: %3")
+                          .arg(ColumnName(c + 1), QString::number(r + 1), QString::fromUtf8(xlsx->lxw_strerror(result)));
+    };
+    // workbook_add_worksheet answers a bad name with a null sheet and no reason, so the name is
+    // checked first.
+    const QByteArray sheetName = sheet.toUtf8();
+    const lxw_error nameResult = xlsx->workbook_validate_sheet_name(book, sheetName.constData());
+    lxw_worksheet* ws = nullptr;
+    if (nameResult == LXW_NO_ERROR)
+        ws = xlsx->workbook_add_worksheet(book, sheetName.constData());
+    else
+        failure = QStringLiteral("The sheet name \"%1\" cannot be used: %2")
+                      .arg(sheet, QString::fromUtf8(xlsx->lxw_strerror(nameResult)));
     lxw_format* money = xlsx->workbook_add_format(book);
     xlsx->format_set_num_format(money, "0.00");
     // Empty values leave the cell unwritten. Writing the others as strings keeps leading zeros,
     // for example in ZIP codes.
     auto text = [&](int r, int c, const QString& v) {
         if (!v.isEmpty())
-            xlsx->worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toUtf8().constData(), nullptr);
+            check(xlsx->worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toUtf8().constData(), nullptr), r, c);
     };
-    for (int c = 0; c < table.header.size(); ++c)
+    // Both loops end at the first failure; without a sheet they do not start.
+    for (int c = 0; failure.isEmpty() && c < table.header.size(); ++c)
         text(0, c, table.header[c]);
-    for (int r = 0; r < table.rows.size(); ++r) {
+    for (int r = 0; failure.isEmpty() && r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
         for (int c = 0; c < row.size(); ++c) {
             if (c < table.amount.size() && table.amount[c])
-                xlsx->worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), row[c].toDouble(), money);
+                check(xlsx->worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), row[c].toDouble(), money), r + 1, c);
             else
                 text(r + 1, c, row[c]);
         }
@@ -296,10 +318,14 @@
     // Closing writes the file and frees the workbook with its sheet and format, even on an error,
     // so none of the three pointers may be used after this.
     const lxw_error rc = xlsx->workbook_close(book);
-    if (rc != LXW_NO_ERROR) {
+    // Closing knows nothing of what was refused before it, so an earlier failure counts even when
+    // the file was written, and its reason goes first.
+    if (rc != LXW_NO_ERROR && failure.isEmpty())
+        failure = QString::fromUtf8(xlsx->lxw_strerror(rc));
+    if (!failure.isEmpty()) {
         QFile::remove(temp);
         if (error)
-            *error = QString::fromUtf8(xlsx->lxw_strerror(rc));
+            *error = failure;
         return false;
     }
     // QFile::rename does not overwrite, so an existing target has to go first.
